The UI event tests check scene-bound messages only for a mouse click on a button. The messages that a scene binds to an event trigger are untested, and so are presses made from code with `Press()` and the numeric event types a scene may store. Please extend the tests to cover which message arrives for a press, a drag and the end of a drag, several bindings on one event alongside a code listener, and a non-interactable button staying silent. Game scenes rely on these bindings, so a regression there should fail a test.

The scene-bound click test is where this file deals with messages that a scene attaches to a UI element. It declares a `Receiver` behaviour inside the test body, registers one handler for `OpenLink` and stores the argument of each message it gets. After a click it expects one stored string and a warning for the second entry, whose handler does not exist. That covers a button clicked with the mouse and nothing beyond it.

The program has a second route for the same kind of binding. An `EventTrigger` has a public `triggers` list, and each entry pairs an `eventID` with the same kind of calls that `onClickCalls` holds. The trigger test in this file subscribes with `AddListener`, so it exercises code listeners and leaves that list empty. If the trigger stopped sending its bound calls, every present check would still pass.

The first obstacle is the receiver. It is local to one test, knows one message name, and keeps the argument but not the name. With several bindings in play I need to see which message arrived as well as its text. Copying the struct into each new test would work, but each copy would differ only in the names it registers.

So I move the idea to the top of the file as `MessageRecorder`, in an unnamed namespace. A test calls `Listen` for each message name it expects, and the recorder keeps each arrival as the name, a colon and the argument. `RegisterMessage` is a public call on every component, so registering from `Listen` rather than from `Awake` needs nothing new from the engine. The handler still uses `any_cast` to `std::string`, so an argument of another type still throws, as the comment in the click test says.

The click test then gets slightly stricter. Today, after one click, `got[0]` holds just the link text. With the recorder, it holds `OpenLink:` followed by the same text, so the check pins the message name as well as the argument. The size check before it and the warning check after it keep their meaning.

I also extend that test by one step, since a refused click has to be silent for the scene as well as for code. The button's `interactable` flag goes to false, a second click lands on the same spot, and the recorder must still hold one message. `Button` is documented to raise `onClick` and send its bound messages only while it is interactable, so this follows from its contract.

`Press()` gets its own test because it skips pointer routing altogether. It is meant to behave as a click would, provided the button is interactable. I bind `OnPlay` with the argument `level1`, subscribe a counter to `onClick`, and call `Press()`. The counter must read 1 and the recorder must hold exactly `OnPlay:level1`. After `interactable` goes to false, another `Press()` must leave both as they were. Checking the counter and the recorder together matters, because a fault could break either channel alone.

For the trigger, a small `Bind` helper builds an `EventTrigger::Entry`, sets its type, appends one call and adds the entry to the list. I fill in the entry member by member instead of nesting braces, because an entry contains a list of calls which themselves have several fields, and nested braces there would be hard to read. The call itself is built in the same target, name and argument form that the button tests use.

The main trigger test binds three types: `PointerDown` sends `OnGas:down`, `Drag` sends `OnSteer:drag` and `EndDrag` sends `OnRelease:end`. The mouse goes down at the centre and moves 5 pixels, which is below the default threshold of 10, so only `OnGas:down` may be present. Moves to 12 and then 400 pixels give one drag message each, and the release gives the end message. The final list is therefore one down, two drags and one end, in that order. A plain click after clearing the recorder must send only `OnGas:down`, because nothing was dragged.

Several entries may share an event type, and each of them should run. I could check this with two messages to one recorder, but that would also fix the order between entries, which the trigger's header does not promise. Two recorders on separate objects, `car` and `radio`, avoid the question: each must receive its own `OnHorn`. A code listener on the same type counts alongside them, because a trigger must serve listeners and bindings for one event together.

That test then pulls the two mechanisms apart. After the subscription is reset, the next click must leave the listener count at 1 while both recorders go to two messages. Next, the first entry's `eventID` changes to `EndDrag`. Bindings are matched when an event happens, so the following click reaches only `radio`, which ends at three messages while `car` stays at two. This would catch an implementation that sorts the bindings once and then ignores later changes to the public list.

The last gap is the stored form of the event type. Scenes may hold it as a number, so a renumbered enum would quietly rebind existing scenes. I pin `2` to `PointerDown` and `12` to `InitializePotentialDrag`, which sits after the jump in the values. The number 9 falls in the unused range from 8 to 11 and must be refused. I also check that `PointerDown` is written under that name. I call the parse and name functions directly instead of loading a scene entry, because an entry's conversion also needs an object map, which has no bearing on the numbers.

I leave some behaviour alone on purpose. I do not pin the order of a pointer-up against a click, nor what a trigger does when a binding names a missing handler. Both probably behave sensibly, but the implementation would have to be checked before a test could claim it. I also do not repeat the touch cases with bindings, since the choice between listeners and bindings happens after a pointer has been routed to its object.

Nothing outside the tests has to change, and the button and trigger interfaces are used as they stand. The opening comment of the file should mention the bound messages and the recorder, because they become part of what the file is about. With that in place, a break in either binding route shows up as a wrong list of message names and arguments, which usually says directly what went missing.

@@ -3,7 +3,8 @@
  * order. Injected events wait for the next engine step, so the mouse helpers run a frame each and
  * a click takes two. A press picks its element by position; where the pointer is released, how far
  * it has moved and whether the element still exists then decide between a click, a drag and
- * nothing.
+ * nothing. Buttons and triggers also send the messages that a scene binds to them; a
+ * MessageRecorder on the target object keeps what arrives.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/EventTrigger.h"
 
 namespace uitest {
+
+namespace {
+
+// Stands for the game script that a scene binding targets. It keeps every message it listens for
+// as "message:argument", in the order of arrival.
+struct MessageRecorder : Behaviour {
+    std::vector<std::string> got;
+    void Listen(const std::string& message) {
+        RegisterMessage(message, [this, message](const std::any& a) {
+            got.push_back(message + ":" + std::any_cast<std::string>(a));
+        });
+    }
+};
+
+// Adds one entry with one call to the trigger's list, as a loaded scene would.
+void Bind(EventTrigger& trigger, EventTriggerType type, MessageRecorder& target, const char* message,
+          const char* argument) {
+    EventTrigger::Entry entry;
+    entry.eventID = type;
+    entry.callback.push_back({&target.gameObject(), message, argument});
+    trigger.triggers.push_back(entry);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
     Image* img = ImageElement("button", {0, 0}, {100, 40});
@@ -68,14 +93,8 @@
 TEST_F(UiFixture, SceneBoundClickSendsTheNamedMessageWithItsArgument) {
     ScopedLogCapture log;
     GameObject* target = engine.CreateGameObject("links");
-    struct Receiver : Behaviour {
-        std::vector<std::string> got;
-        void Awake() override {
-            RegisterMessage("OpenLink",
-                            [this](const std::any& a) { got.push_back(std::any_cast<std::string>(a)); });
-        }
-    };
-    auto* rx = target->AddComponent<Receiver>();
+    auto* rx = target->AddComponent<MessageRecorder>();
+    rx->Listen("OpenLink");
     auto* button = ImageElement("button", {0, 0}, {100, 40})->gameObject().AddComponent<Button>();
     // An entry holds a target, a message name and an argument. The text has to reach the handler
     // as a std::string, since any_cast throws std::bad_any_cast for another type.
@@ -86,8 +105,30 @@
     Frame();
     Click(Screen({0, 0}));
     ASSERT_EQ(rx->got.size(), 1u);
-    EXPECT_EQ(rx->got[0], "https://example.org/boulevard");
+    EXPECT_EQ(rx->got[0], "OpenLink:https://example.org/boulevard");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI event: no handler 'NoSuchHandler' on object 'links'"));
+    // A button that refuses the click sends nothing to the scene's target either.
+    button->interactable = false;
+    Click(Screen({0, 0}));
+    EXPECT_EQ(rx->got.size(), 1u);
+}
+
+TEST_F(UiFixture, PressFromCodeSendsTheBoundMessageLikeAClick) {
+    GameObject* target = engine.CreateGameObject("menu");
+    auto* rx = target->AddComponent<MessageRecorder>();
+    rx->Listen("OnPlay");
+    auto* button = ImageElement("button", {0, 0}, {100, 40})->gameObject().AddComponent<Button>();
+    button->onClickCalls.push_back({target, "OnPlay", "level1"});
+    int clicks = 0;
+    auto sub = button->onClick.Subscribe([&] { ++clicks; });
+    Frame();
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rx->got, (std::vector<std::string>{"OnPlay:level1"}));
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rx->got.size(), 1u);
 }
 
 TEST_F(UiFixture, EventTriggerGetsDownDragAndEndDragAfterTheThreshold) {
@@ -129,6 +170,56 @@
     EXPECT_EQ(trigger->ListenerCount(EventTriggerType::PointerDown), 0u);
 }
 
+TEST_F(UiFixture, EventTriggerSendsTheSceneBoundMessageOfEachEvent) {
+    auto* trigger = ImageElement("pedal", {0, 0}, {200, 200})->gameObject().AddComponent<EventTrigger>();
+    auto* rx = engine.CreateGameObject("main")->AddComponent<MessageRecorder>();
+    for (const char* message : {"OnGas", "OnSteer", "OnRelease"}) rx->Listen(message);
+    Bind(*trigger, EventTriggerType::PointerDown, *rx, "OnGas", "down");
+    Bind(*trigger, EventTriggerType::Drag, *rx, "OnSteer", "drag");
+    Bind(*trigger, EventTriggerType::EndDrag, *rx, "OnRelease", "end");
+    Frame();
+    MouseDown(Screen({0, 0}));
+    MouseMove(Screen({5, 0}));  // under the drag threshold
+    EXPECT_EQ(rx->got, (std::vector<std::string>{"OnGas:down"}));
+    MouseMove(Screen({12, 0}));
+    MouseMove(Screen({400, 0}));
+    MouseUp(Screen({400, 0}));
+    EXPECT_EQ(rx->got,
+              (std::vector<std::string>{"OnGas:down", "OnSteer:drag", "OnSteer:drag", "OnRelease:end"}));
+    rx->got.clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(rx->got, (std::vector<std::string>{"OnGas:down"}));
+}
+
+TEST_F(UiFixture, EventTriggerRunsEveryBindingOfATypeBesideItsListeners) {
+    auto* trigger = ImageElement("horn", {0, 0}, {100, 100})->gameObject().AddComponent<EventTrigger>();
+    // One recorder per binding, so the test does not depend on the order between entries.
+    auto* car = engine.CreateGameObject("car")->AddComponent<MessageRecorder>();
+    auto* radio = engine.CreateGameObject("radio")->AddComponent<MessageRecorder>();
+    for (auto* rx : {car, radio}) {
+        rx->Listen("OnHorn");
+        Bind(*trigger, EventTriggerType::PointerDown, *rx, "OnHorn", "loud");
+    }
+    int downs = 0;
+    auto sub = trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
+    Frame();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(car->got, (std::vector<std::string>{"OnHorn:loud"}));
+    EXPECT_EQ(radio->got, (std::vector<std::string>{"OnHorn:loud"}));
+    // Dropping the code listener leaves the scene's bindings in place.
+    sub.Reset();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(car->got.size(), 2u);
+    EXPECT_EQ(radio->got.size(), 2u);
+    // The list is matched at each event, so a changed type counts from the next click on.
+    trigger->triggers[0].eventID = EventTriggerType::EndDrag;
+    Click(Screen({0, 0}));
+    EXPECT_EQ(car->got.size(), 2u);
+    EXPECT_EQ(radio->got.size(), 3u);
+}
+
 TEST_F(UiFixture, TouchesAreRoutedPerFinger) {
     using T = InputEvent::Type;
     auto* left = ImageElement("left", {-300, 0}, {100, 100})->gameObject().AddComponent<Button>();
@@ -180,4 +271,14 @@
     EXPECT_EQ(ui->Raycast(Screen({0, 0})), nullptr);
 }
 
+TEST_F(UiFixture, TriggerTypesParseFromTheNumbersThatScenesStore) {
+    auto type = EventTriggerType::Count;
+    EXPECT_TRUE(ParseEventTriggerType("2", type));
+    EXPECT_EQ(type, EventTriggerType::PointerDown);
+    EXPECT_TRUE(ParseEventTriggerType("12", type));
+    EXPECT_EQ(type, EventTriggerType::InitializePotentialDrag);
+    EXPECT_FALSE(ParseEventTriggerType("9", type));  // 8 to 11 stand for no type
+    EXPECT_STREQ(EventTriggerTypeName(EventTriggerType::PointerDown), "PointerDown");
+}
+
 }  // namespace uitest
